The stream tests read every good stream through a brand-new table, so nothing shows that a table still works after a read has failed half-way. Please cover reusing one table for a good stream after a bad index and after a truncated record. Leftover entries must not be mistaken for the new stream's attributes, and cells already read must keep theirs.

ReadStream constructs its own SharedAttrTable, calls BeginRead on it, reads the cells and calls EndRead. The BeginRead call therefore only ever meets a table that is already empty, and the tests that read through this helper would pass even if BeginRead did nothing. The header promises more: the table is empty before and after a stream, and while reading it holds a reference to each entry so that a failed stream frees what it created. A reader that catches the exception and starts again with the same table depends on that promise.

The helper needs to accept a table from its caller. I give ReadStream an overload that takes the table first, and the two-argument form constructs a fresh table and forwards to it, so existing calls keep their meaning. Repeating the read loop in a new test would also work, but it would duplicate the EndRead and GetCount checks that the helper already makes. I deliberately do not call EndRead after the failure, because that would empty the table and hide whether BeginRead does so.

Two failures are worth separating. In both, the first cell is sound and takes indices 0 and 1, so the count is 2 when the second cell starts. In one stream the second cell names char index 5, which is neither a known entry nor the next new one, so Resolve refuses it. In the other it names index 2, which is valid, but only one byte of the record follows. Resolve appends an entry only after Serialize returns, so the count must still be 2 in that case as well. If the entry were counted before its record was read, the second stream would reveal it.

The good stream that follows holds a char attribute of height 60, while the corrupt ones begin with height 30. If BeginRead left the old entries in place, index 0 would resolve to the stale attribute of height 30 instead of reading a new record. With the table emptied, index 0 equals the count, the record is read, and both cells share a new instance of height 60. Under the present helper this sequence cannot be expressed at all, because ReadStream(good, 2) always starts from a table that has seen no other stream.

Ownership needs pinning down too. After the failure, the char attribute of the first cell is held by the cell and by the table, so its reference count is 2. Once the table has moved on to the good stream, only the cell holds it, so the count is 1 and its height is still 30. The new attribute has a count of 2, one for each of its cells, because EndRead drops the table's reference. Together these checks catch both a leaked reference and one released too often. Nothing in the table itself has to change, since Resolve and the documented behaviour of BeginRead already give these results.

@@ -65,8 +65,8 @@
     });
 }
 
-std::vector<Cell> ReadStream(const std::vector<uint8_t>& bytes, size_t n) {
-    SharedAttrTable table;
+// Reads through the caller's table, whatever an earlier stream left in it.
+std::vector<Cell> ReadStream(SharedAttrTable& table, const std::vector<uint8_t>& bytes, size_t n) {
     table.BeginRead();
     std::vector<Cell> cells(n);
     Load(bytes, [&](FwArchive& ar) {
@@ -76,6 +76,11 @@
     table.EndRead();
     EXPECT_EQ(table.GetCount(), 0);
     return cells;
+}
+
+std::vector<Cell> ReadStream(const std::vector<uint8_t>& bytes, size_t n) {
+    SharedAttrTable table;
+    return ReadStream(table, bytes, n);
 }
 
 CCharAttr* NewChar(int height) {
@@ -218,6 +223,38 @@
     }
 }
 
+TEST(SharedAttrTableTest, TableReadsAGoodStreamAfterACorruptOne) {
+    AttrRef<CCharAttr> a(NewChar(30)), b(NewChar(60));
+    AttrRef<CColorAttr> k(NewColor(1));
+    const auto good = WriteStream({{b, k}, {b, k}});
+    const auto start = Bytes().i32(0).i32(1).append(Record(*a)).append(Record(*k));
+    // The second cell fails: on an index past the count, then on a new record cut short.
+    const std::vector<uint8_t> corrupt[] = {Bytes(start).i32(5).i32(1),
+                                            Bytes(start).i32(2).i32(1).u8(1)};
+    SharedAttrTable table;
+    for (const auto& bytes : corrupt) {
+        Cell kept, broken;
+        table.BeginRead();
+        EXPECT_THROW(Load(bytes,
+                          [&](FwArchive& ar) {
+                              kept.Read(ar, table);
+                              broken.Read(ar, table);
+                          }),
+                     ArchiveException);
+        // Only the first cell's attributes were entered; the table and the cell hold each.
+        EXPECT_EQ(table.GetCount(), 2);
+        EXPECT_EQ(kept.chr->GetRefCount(), 2);
+
+        // No EndRead in between: BeginRead alone must forget the failed stream.
+        const auto back = ReadStream(table, good, 2);
+        EXPECT_EQ(back[0].chr->m_nHeight, 60);
+        EXPECT_EQ(back[0].chr.get(), back[1].chr.get());
+        EXPECT_EQ(back[0].chr->GetRefCount(), 2);
+        EXPECT_EQ(kept.chr->GetRefCount(), 1);
+        EXPECT_EQ(kept.chr->m_nHeight, 30);
+    }
+}
+
 TEST(SharedAttrTableTest, ReleaseOfTheLastReferenceDeletes) {
     struct Probe : CSharedAttr {
         explicit Probe(bool* gone) : m_gone(gone) {}
